The translation tests trust a language switch too easily. After clicking a language button, the shared helper only checks that the button is checked, so most tests carry on even if the program's messages and translations still use the previous language. If the button check itself fails, the calling test also goes on and reports misleading follow-up failures. The restart test does not check its click at all. Every switch should be confirmed against the program's own language state, and a failed one reported clearly where it happens. Qt's own texts should also be checked after returning to French.

ClickLanguage is the single way most of these tests change language, and it proves very little. It sends a mouse click to a QRadioButton and asserts that the button is checked afterwards. A radio button becomes checked because Qt toggles it, whether or not the program's handler runs or does its work. The helper therefore confirms that the widget reacted, not that the program now uses the language.

The program's own state is easy to read, because EveryFormSwitchesFrenchEnglishSpanishFrench already reads it. After each click, that test compares TriMessage.Langue and FTrad->locLD.ActiveLanguage() with the expected number. Its comment gives the numbering: 1 for French, 2 for Spanish and 3 for English. These two comparisons belong to the act of switching, but they sit in one test, and the other tests that call ClickLanguage do not get both of them.

The test that suffers most is the one that resizes nothing between languages and only waits for the layouts after each click. Its loop goes over the three buttons and calls ClickLanguage, and the checks that follow are probably about how the texts fit. Suppose the Spanish click checks RB_ES, but TriMessage.Langue and the dispatcher both stay at 1. Today the helper is satisfied, and the loop goes on to examine the French texts under the Spanish button. The same can happen for English, so the test could look at French three times and pass.

With the new helper, the same input gives a different result. The button is checked, so the first condition holds, but TriMessage.Langue is 1 while 2 is wanted. The helper returns a failure that says the switch to Spanish did not take and that the message language is 1. The test stops there, before it examines any text in the wrong language.

The second weakness is already admitted in the helper's comment: an ASSERT inside a void helper returns only from the helper. If the English click leaves RB_EN unchecked in the window title test, the assertion fails, but the test continues and compares the title with the English wording. That comparison then fails as well, although the title code may be correct. The reader gets two failures for one cause, and the second one points at the wrong place.

I make ClickLanguage return a testing::AssertionResult and let each test assert on it. An ASSERT_TRUE in the test body leaves the test itself, which is what the helper could not do. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget at a new call site, and forgetting it brings the present behaviour back silently. A result marked [[nodiscard]] makes the compiler warn when a caller ignores it.

The helper needs to know which language is wanted, not just which button to press. I could pass both, as two of the loops already do with std::pair{child.RB_ES, 2}, but then each call repeats the pairing and a wrong pair is possible. Instead, the helper takes the window and the language number, and one small function maps the number to RB_FR, RB_ES or RB_EN. The three numbers get names, so the loops read as sequences of languages.

A number outside the three has no button. The mapping returns nullptr for it, and ClickLanguage turns that into a failure that names the number, so nothing tries to click a null widget. None of the calls needs this branch, but it keeps a typing mistake from becoming a crash of the whole test program.

In the test that goes through all the forms, the two comparisons of TriMessage.Langue and the dispatcher move into the helper. They are not weakened: they still run after each click, and a mismatch now ends the test instead of being recorded while the form comparisons continue. The sequence of French, English, Spanish and French stays, and so do all the comparisons of the open and the newly created dialogs. In the field caption test, I leave the EXPECT_EQ on TriMessage.Langue where it is, because it runs after the call to FieldCaption and so also covers that call.

The restart test needs different treatment. It presses RB_ES with a bare QTest::mouseClick and checks nothing after it in that run, so a failed switch would only show in the second run, where it looks like a fault in saving the settings. Going through ClickLanguage puts the failure at the click. However, an ASSERT there would return from the test while FTrad still points at the translation object owned by a local unique_ptr. That object would be destroyed first, and the window would then be destroyed with a dangling global. I therefore use EXPECT_TRUE, so that the normal teardown at the end of the run still happens, and I say why in a comment.

The Qt dialog text test has a related gap. It clicks French, Spanish and English in that order, and RunningProgram probably starts in French, as the restart test expects of a fresh tree. The French expectation is then met before any switch takes place, so the return to French is never tested. I add a final step that goes from English back to French and expects "Nouveau dossier" again. This follows the pattern of the test over all the forms, which ends in French for the same reason.

In the layout loop, I keep a local variable named button, obtained from the mapping function, because later messages in that loop probably use its text. This leaves those messages as they are. The order of Spanish, English and French also stays, so each step there is a real change of language if the program starts in French.

The new conditions should hold with the program as it is. The test over all the forms already expects both numbers after clicks on each of the three buttons, including a click on French at the start, and the helper asks for nothing more than that. The restart test builds the window and the translation object itself, but it sets FTrad and calls SwitchLanguage before the click, so the helper can read the dispatcher there too. The one new expectation on a displayed text is the French one at the end of the Qt test.

What these tests should pin down is that every language they claim to examine is really the active one. The failure text states which of the three conditions broke: the button, the message language or the dispatcher. For the last two it also gives the number found, so a switch that reaches the messages but not the translations can be told apart from one that does nothing. TriMessage.Langue is cast to int in that text, so that it prints as a number whatever integer type it has.

@@ -58,10 +58,53 @@
     "Image3D.Caption",     "BitBtn3.Caption",         "BitBtn4.Caption",    "Image3D.Hint",
     "LabTitre.Caption", "LabInfo.Caption", "LabelInfo.Caption"};  // the 3D option dialog's title: the component's section
 
-void ClickLanguage(QRadioButton* button) {
+// The languages as the program numbers them.
+constexpr int kFrench = 1;
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+
+const char* LanguageName(int language) {
+  switch (language) {
+    case kFrench:
+      return "French";
+    case kSpanish:
+      return "Spanish";
+    case kEnglish:
+      return "English";
+  }
+  return "an unknown language";
+}
+
+// The main window's radio button for a language, nullptr for a number that names none.
+QRadioButton* LanguageButton(const TChild& child, int language) {
+  switch (language) {
+    case kFrench:
+      return child.RB_FR;
+    case kSpanish:
+      return child.RB_ES;
+    case kEnglish:
+      return child.RB_EN;
+  }
+  return nullptr;
+}
+
+// Clicks the language's radio button and tells whether the program really switched. A checked
+// button proves only that Qt took the click, so the engine's message language and the translation
+// dispatcher must have the language's number too. The result is for the calling test to assert
+// on: an ASSERT in here would return from the helper alone and let the test go on.
+[[nodiscard]] testing::AssertionResult ClickLanguage(TChild& child, int language) {
+  QRadioButton* button = LanguageButton(child, language);
+  if (!button) return testing::AssertionFailure() << "no radio button for language " << language;
   QTest::mouseClick(button, Qt::LeftButton);
-  // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
-  ASSERT_TRUE(button->isChecked());
+  const auto failure = [language] {
+    return testing::AssertionFailure() << "the switch to " << LanguageName(language) << " did not take: ";
+  };
+  if (!button->isChecked()) return failure() << "its button is not checked";
+  if (TriMessage.Langue != language)
+    return failure() << "the message language is " << static_cast<int>(TriMessage.Langue);
+  if (FTrad->locLD.ActiveLanguage() != language)
+    return failure() << "the dispatcher's language is " << FTrad->locLD.ActiveLanguage();
+  return testing::AssertionSuccess();
 }
 
 // Every text the form shows equals its data file's text in `language`, or is the program's.
@@ -101,28 +144,24 @@
   FormData optionsData(&options, kOptionData);
   TDlg101 editor(&child);
   FormData editorData(&editor, kDlg101Data);
-  // Languages are numbered 1 French, 2 Spanish, 3 English. The sequence ends back in French, so
-  // the switch back is checked too.
-  struct Step { QRadioButton* button; int language; } steps[] = {
-      {child.RB_FR, 1}, {child.RB_EN, 3}, {child.RB_ES, 2}, {child.RB_FR, 1}};
-  for (const auto& step : steps) {
-    ClickLanguage(step.button);
-    // The engine's message language follows the same numbering as the translation component.
-    EXPECT_EQ(TriMessage.Langue, step.language);
-    EXPECT_EQ(FTrad->locLD.ActiveLanguage(), step.language);
-    ExpectLanguage(&child, childData, step.language, "main window");
-    ExpectLanguage(&packages, packagesData, step.language, "package list (open)");
-    ExpectLanguage(&options, optionsData, step.language, "3D option dialog (open)");
-    ExpectLanguage(&editor, editorData, step.language, "line editor (open)");
+  // The sequence ends back in French, so the switch back is checked too.
+  for (const int language : {kFrench, kEnglish, kSpanish, kFrench}) {
+    // The engine's message language follows the same numbering as the translation component;
+    // ClickLanguage checks both.
+    ASSERT_TRUE(ClickLanguage(child, language));
+    ExpectLanguage(&child, childData, language, "main window");
+    ExpectLanguage(&packages, packagesData, language, "package list (open)");
+    ExpectLanguage(&options, optionsData, language, "3D option dialog (open)");
+    ExpectLanguage(&editor, editorData, language, "line editor (open)");
     // A dialog created now opens in the active language.
     TDlg102 fresh(&child);
     // A dialog built during this step must come up in the step's language without being switched
     // itself.
-    ExpectLanguage(&fresh, packagesData, step.language, "package list (new)");
+    ExpectLanguage(&fresh, packagesData, language, "package list (new)");
     TDlg3DOption freshOptions(option, &child);
-    ExpectLanguage(&freshOptions, optionsData, step.language, "3D option dialog (new)");
+    ExpectLanguage(&freshOptions, optionsData, language, "3D option dialog (new)");
     TDlg101 freshEditor(&child);
-    ExpectLanguage(&freshEditor, editorData, step.language, "line editor (new)");
+    ExpectLanguage(&freshEditor, editorData, language, "line editor (new)");
   }
 }
 
@@ -142,8 +181,11 @@
   editor.Line = "DIL8:0:0:0:0:0:0:0:0:0::0::0:0:0:0:0:0:0:0:0:::0:0:0:0:0:0:0:CD3D_DIL8(:DIL 8";
   editor.show();
   auto* scroll = child.findChild<QScrollArea*>(QStringLiteral("ScrollForm"));
-  for (QRadioButton* button : {child.RB_ES, child.RB_EN, child.RB_FR}) {
-    ClickLanguage(button);
+  for (const int language : {kSpanish, kEnglish, kFrench}) {
+    QRadioButton* const button = LanguageButton(child, language);
+    // Without a real switch the checks below would judge the previous language's texts again,
+    // and pass.
+    ASSERT_TRUE(ClickLanguage(child, language));
     for (int i = 0; i < 10; ++i) {  // the new texts' sizes travel up and down the layouts
       // Posted layout requests are flushed repeatedly, with short waits between rounds, so size
       // changes can settle through nested layouts before widths are measured.
@@ -175,9 +217,9 @@
   // around that same path.
   child.OpenPackFile(p.tree.root / "3D/cd3d_packperso.dat");
   const std::string path = child.PackFileName;
-  ClickLanguage(child.RB_EN);
+  ASSERT_TRUE(ClickLanguage(child, kEnglish));
   EXPECT_EQ(platform::FromQ(child.windowTitle()), "Pakvue - Pack file management [ " + path + " ]");
-  ClickLanguage(child.RB_ES);
+  ASSERT_TRUE(ClickLanguage(child, kSpanish));
   EXPECT_EQ(platform::FromQ(child.windowTitle()),
             "Pakvue - Analiza y visualiza modelos EAGLE3D & circadel [ " + path + " ]");
 }
@@ -189,9 +231,9 @@
   TChild& child = p.w();
   // French is set before the file opens; switching to Spanish with no field under the caret must
   // leave the field caption empty.
-  ClickLanguage(child.RB_FR);
+  ASSERT_TRUE(ClickLanguage(child, kFrench));
   child.OpenPackFile(p.tree.root / "3D/cd3d_packperso.dat");
-  ClickLanguage(child.RB_ES);
+  ASSERT_TRUE(ClickLanguage(child, kSpanish));
   EXPECT_TRUE(child.LabChamp->text().isEmpty());
   int index = -1;
   // The first data line is used, since the field caption applies only to such lines.
@@ -203,8 +245,8 @@
   // The change handler is called directly so the caption is rebuilt for the new caret position.
   child.Edit_packChange();
   EXPECT_EQ(platform::FromQ(child.LabChamp->text()), "[33] Comentario del Paquete ( Español, Ingles, Frances)");
-  for (auto [button, language] : {std::pair{child.RB_EN, 3}, std::pair{child.RB_FR, 1}, std::pair{child.RB_ES, 2}}) {
-    ClickLanguage(button);
+  for (const int language : {kEnglish, kFrench, kSpanish}) {
+    ASSERT_TRUE(ClickLanguage(child, language));
     std::string caption;
     // The expected caption is rebuilt after each switch, so it is in the message language that the
     // switch set.
@@ -231,8 +273,8 @@
   auto labelText = [&](const char* key, int language) {  // a label shows no hot-key mark
     return dialogText(key, language).remove(u'&');
   };
-  for (auto [button, language] : {std::pair{child.RB_ES, 2}, std::pair{child.RB_EN, 3}, std::pair{child.RB_FR, 1}}) {
-    ClickLanguage(button);
+  for (const int language : {kSpanish, kEnglish, kFrench}) {
+    ASSERT_TRUE(ClickLanguage(child, language));
     auto box = boxes.Build(platform::MessageKind::Warning, "", "?", false);
     EXPECT_EQ(box->windowTitle(), dialogText("Warning", language));
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), dialogText("OK", language));
@@ -270,12 +312,16 @@
   TChild& child = p.w();
   // The file dialog's context menu entry for a new folder, as Qt words it in each language.
   auto newFolder = [] { return QCoreApplication::translate("QFileDialog", "New Folder"); };
-  ClickLanguage(child.RB_FR);
+  ASSERT_TRUE(ClickLanguage(child, kFrench));
   EXPECT_EQ(newFolder(), QStringLiteral("Nouveau dossier"));
-  ClickLanguage(child.RB_ES);
+  ASSERT_TRUE(ClickLanguage(child, kSpanish));
   EXPECT_EQ(newFolder(), QStringLiteral("Nueva carpeta"));
-  ClickLanguage(child.RB_EN);
+  ASSERT_TRUE(ClickLanguage(child, kEnglish));
   EXPECT_EQ(newFolder(), QStringLiteral("New Folder"));
+  // The program starts in French, so only a return to it shows that the French texts come from a
+  // switch.
+  ASSERT_TRUE(ClickLanguage(child, kFrench));
+  EXPECT_EQ(newFolder(), QStringLiteral("Nouveau dossier"));
 }
 
 TEST(Translation, TheLanguageIsKeptAcrossARestart) {
@@ -292,7 +338,9 @@
     if (run == 0) {
       EXPECT_TRUE(child->RB_FR->isChecked());
       // Only the first run picks Spanish; the second run must find it restored from the settings.
-      QTest::mouseClick(child->RB_ES, Qt::LeftButton);
+      // EXPECT, not ASSERT: leaving the test here would destroy the translation object and then
+      // the window with FTrad still set.
+      EXPECT_TRUE(ClickLanguage(*child, kSpanish));
     } else {
       EXPECT_TRUE(child->RB_ES->isChecked());
       EXPECT_EQ(FTrad->locLD.ActiveLanguage(), 2);
